The test JoinsInBothDirectionsAtOnceFinish passes even if the joins and appends its threads make all return false, because their results are ignored. It should fail and name the thread and round when one of them fails, and confirm that both chains end with the last appended byte.

In the loop, the results of BUFNET_Appending, BUFNET_Prepend and Append are dropped. What follows the loop compares SegmentBytes with Content for each chain and checks that the last reference gives 0. That comparison only says that two ways of reading a chain agree, so it holds for any intact chain. If each join and each Append returned false and did nothing, hA would still hold "A", both reads would give "A", and the test would pass without having exercised a single join.

I collect failures in a CProblems object and expect its count to be 0 after the threads finish. I prefer this to an EXPECT inside the loop: with 4 threads of 5000 rounds, a systematic failure would print up to 40000 messages, whereas CProblems counts them and keeps the thread and round of the first few. The round's parity also tells which join was called, so one message is enough for both directions. The joins must return true here: both handles are nonzero, and the cutting probably keeps the lengths far below the 32-bit limit. An emptied source is no failure either, since adding 0 bytes succeeds.

The result of BUFNET_TruncateFront has to stay unchecked, and a comment should say why. Two threads work on each target, so nLen can be stale. Suppose a thread reads 70 and is about to cut 38, but the other thread has already cut the chain to 32 bytes and appended one. The cut then meets 33 bytes, returns false and empties the chain. That is documented behaviour and a legitimate interleaving.

The final contents can still be pinned down. Each thread ends each round with Append of "+" on its target, so the last call that changes either chain is such an append, even after a stale cut. Both chains must therefore be non-empty and end in '+'. A chain left as "A" or as "" passes the present comparison but fails this one. I test for emptiness before calling back(), so an empty chain gives a failed check and not undefined behaviour.

@@ -113,27 +113,35 @@
 TEST(Threads, JoinsInBothDirectionsAtOnceFinish) {
     Handle hA = NewChain("A");
     Handle hB = NewChain("B");
+    CProblems problems;
     {
         CWatchdog watchdog(120);
         RunThreads(4, [&](int nThread) {
             Handle hTarget = nThread % 2 == 0 ? hA : hB;
             Handle hSource = nThread % 2 == 0 ? hB : hA;
             for (int i = 0; i < 5000; ++i) {
-                if (i % 2 == 0) {
-                    BUFNET_Appending(hTarget, hSource);
-                } else {
-                    BUFNET_Prepend(hTarget, hSource);
+                const bool bJoined = i % 2 == 0 ? BUFNET_Appending(hTarget, hSource)
+                                                : BUFNET_Prepend(hTarget, hSource);
+                if (!bJoined) {
+                    problems.Add(nThread, i, "the join failed");
                 }
                 int nLen = BUFNET_GetLength(hTarget);
                 if (nLen > 64) {
+                    // May give false: the other thread on this chain can have cut it meanwhile.
                     BUFNET_TruncateFront(hTarget, static_cast<unsigned int>(nLen - 32));
                 }
-                Append(hTarget, "+", 16);
+                if (!Append(hTarget, "+", 16)) {
+                    problems.Add(nThread, i, "the append failed");
+                }
             }
         });
     }
+    EXPECT_EQ(problems.GetCount(), 0) << problems.Text();
     for (Handle hBlock : {hA, hB}) {
-        EXPECT_EQ(SegmentBytes(hBlock), Content(hBlock));
+        const std::string strContent = Content(hBlock);
+        EXPECT_EQ(SegmentBytes(hBlock), strContent);
+        // Whatever the order of the threads, the last change of either chain appends a "+".
+        EXPECT_TRUE(!strContent.empty() && strContent.back() == '+');
         EXPECT_EQ(BUFNET_DecReference(hBlock, 0), 0);
     }
 }
